A message dialog grows with its text and has no upper limit. A message with many lines or very long paths can make the dialog taller than the screen, so the end of the text and the buttons end up out of reach. The dialog should stay within the screen it appears on. It should give up spare room first, and let the person scroll the text only when the text itself does not fit. This should also hold for caller-made rich text and for the text set on localization, which should fit the text actually shown. Messages that fit today keep their size.

The height of a message is decided in `resizeMessage`. It takes the larger of two values: `2 * kLabelHeight` plus half a `kLabelHeight` per line feed, and what `heightForWidth(kLabelWidth)` says the label needs. The result goes straight into `setGeometry`, and `placeMessage` then has the frame fit itself around the label. Nothing compares that height with the screen.

The first value is an estimate and a generous one, while the second is a measurement. With `kLabelHeight` at 50, a text with 40 line feeds gets 100 + 40 * 25 = 1100 pixels, whatever the font. On a screen 768 pixels high the dialog cannot fit, and the OK and Cancel bar, which is probably at the bottom, is what gets lost. A modal question whose buttons are out of reach is worse than one that is hard to read.

There is a related gap in `setMessageWithURL`. It replaces the text and its format, but does not size anything. Callers invoke `resizeMessage` first and `setMessageWithURL` second, so `heightForWidth` measures whatever the label held before, which for a new dialog is nothing. Only the line-feed estimate covers the new text, so a long path in it can be cut off. `slot_localize` also changes the text without fitting it.

A limit that relies on a measurement needs that measurement to be of the text on display, so the two problems belong together. I therefore move the measuring into `placeMessage`, and `resizeMessage` only sets the roomy height from the line feeds. `setMessageWithURL` and `slot_localize` then call `placeMessage` once their text is in the label. Callers keep their present order of calls and get a correct fit from the second one.

The limit itself has to allow for the frame: header, footer, bar and borders vary with the branding and with the desktop height. I do not want to guess that in a constant. `placeMessage` lets the frame fit around the label at the wanted height first, and the difference between the dialog's `height()` and that wanted height is the space the frame takes. This relies on `setWidget` resizing the dialog at once, which its declared purpose says but which is worth confirming in a test.

For the screen I take the smaller of `getDesktopHeight()` and the available height of `screen()`. The first covers all screens together, so with two screens stacked it is about twice what one dialog can use. Keeping it in the minimum means that a subclass that answers a smaller desktop is still respected. I subtract 40 pixels because the popup flags come from the branding, and some editions probably have a title bar from the window system that `height()` does not include.

With the available height known, there are four outcomes. If the wanted height fits and covers the text, nothing changes. If the text needs more than the wanted height but still fits, the label grows to it, as it does today. If the roomy estimate is too tall but the measured text fits, the label shrinks to the available height and needs no scroll bar. Only when the measured text is taller than the available height does the label go into a `QScrollArea`.

Suppose the available screen height is 768, the frame takes 120 and a text line is 16 pixels high. The limit for the dialog is then 728, which leaves 608 for the message. A text of 25 short lines has 24 line feeds, so the present code gives it 700 pixels and a dialog of 820, although the text needs about 400. With the new code the label becomes 608 high and the dialog 728, without scrolling.

Under the same assumptions, a text with 40 line feeds needs about 41 * 16 = 656 pixels. Today its label is 1100 high and the dialog 1220. With the new code 656 exceeds 608, so a scroll area 608 high holds a label of exactly 656. Using the measured height there matters, because the label centres its text vertically: a label of 1100 would open on more than 200 pixels of blank space. A text with 3 line feeds gets 175 both before and after.

I considered shortening the text or reducing the font. Shortening could drop the very file name the person needs, and a smaller font only postpones the problem. Putting every message in a scroll area would be simpler to code, but it would change the widget structure and background handling for ordinary messages that have no need of it. The area is therefore created only for a message that needs it, and its width is `kLabelWidth` plus the scroll bar, so that the measured wrapping stays valid.

Ownership needs care, since `m_info` is a `QSharedPointer` and `QScrollArea::setWidget` makes the label a child of the viewport. The label must leave the area before the area is destroyed. `placeMessage` therefore starts by calling `takeWidget()` on an area left by an earlier message, and only then gives the label back to the frame, which should release the area with its last reference. In the destructor `m_info.reset()` runs before the base class cleans up, so the label removes itself from the viewport first.

In the other direction, the frame receives the empty area first and the label goes into it afterwards. When the frame replaces its content it may detach or hide the old widget, which is the label, and doing that after the label is in the area could pull it out again. The explicit `show()` covers the hidden case. `QScrollArea::setWidget` also turns on `autoFillBackground` for its widget, so I turn that off again, and for the viewport too, to keep the frame's background visible.

An empty label returns early from `placeMessage`. That keeps the call from `init` as it is now, without polishing the label inside the constructor, and it suits callers that size a new dialog before giving it rich text: the roomy height stands until `setMessageWithURL` fits the real content. The header rule for desktops under 768 pixels has to apply each time the content is set, so it goes with `setWidget` into one local lambda. The fit around the label and the fit around the area then follow the same rule.

Tests should pin down that a short message keeps its height of 100 plus 25 per line feed, and that a very long one leaves the dialog no taller than the screen with the label inside a `QScrollArea` at its full `heightForWidth`. A reused dialog should be checked going from long to short, with the scroll area gone and the label back in the frame. Another case should call `resizeMessage` and then `setMessageWithURL` with a long wrapped text, and check that the label is at least as tall as that text needs. The background and scroll bar width under each branding's style sheet still have to be checked by eye.

@@ -8,6 +8,9 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace vl::view {
@@ -19,6 +22,9 @@
 constexpr int kLabelHeight = 50;
 // Below this desktop height frames drop their header and footer.
 constexpr int kShortDesktopHeight = 768;
+// Kept free of the screen's height: some brandings' popups have a title bar
+// of the window system, which the dialog's own height leaves out.
+constexpr int kScreenMargin = 40;
 
 QString translate(const QString& key) { return vl::core::AppActionController::getInstance()->translate(key); }
 
@@ -41,6 +47,30 @@
 {
     return key == QLatin1String("QT_BACKUP_BCKP_ONLINE_POPUP_ACCOUNT_EXPIRED")
         || key == QLatin1String("QT_BACKUP_BCKP_ONLINE_POPUP_QUOTA_EXCEEDED");
+}
+
+// The scroll area around the label of a message too tall for the screen; null
+// while the frame holds the label itself.
+QScrollArea* scrollAreaOf(const QLabel& label)
+{
+    // A scroll area's widget is a child of its viewport.
+    const QWidget* viewport = label.parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// An empty scroll area of the given height, wide enough for the label beside
+// the scroll bar, so that the text wraps as it was measured.
+QSharedPointer<QScrollArea> makeScrollArea(int height)
+{
+    const QSharedPointer<QScrollArea> area(new QScrollArea);
+    area->setObjectName(QStringLiteral("infoScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The frame's background shows through.
+    area->viewport()->setAutoFillBackground(false);
+    area->resize(kLabelWidth + area->verticalScrollBar()->sizeHint().width(), height);
+    return area;
 }
 
 bool isBackupLine()
@@ -81,11 +111,49 @@
 
 void MessageDialog::placeMessage()
 {
-    setWidget(m_info, false);
-    // A short desktop costs frames their header; a message keeps it: its type
-    // picture and title, and on frameless frames the only way to close it.
-    if (getDesktopHeight() < kShortDesktopHeight)
-        setHeaderVisible(true, true);
+    const auto fitFrame = [this](const QSharedPointer<QWidget>& content) {
+        setWidget(content, false);
+        // A short desktop costs frames their header; a message keeps it: its type
+        // picture and title, and on frameless frames the only way to close it.
+        if (getDesktopHeight() < kShortDesktopHeight)
+            setHeaderVisible(true, true);
+    };
+
+    // The label leaves the scroll area of an earlier message before the frame
+    // lets go of that area.
+    if (QScrollArea* area = scrollAreaOf(*m_info))
+        area->takeWidget();
+    const int wanted = m_info->height();
+    fitFrame(m_info);
+    if (m_info->text().isEmpty())
+        return;
+
+    // A path wraps over lines of its own: as many as the text takes at this width.
+    m_info->ensurePolished();
+    const int needed = m_info->heightForWidth(kLabelWidth);
+    // What the screen leaves to the message once the frame has its part.
+    const int usable = qMin(getDesktopHeight(), screen()->availableGeometry().height()) - kScreenMargin;
+    const int available = qMax(kLabelHeight, usable - (height() - wanted));
+
+    if (needed > available) {
+        const QSharedPointer<QScrollArea> area = makeScrollArea(available);
+        // The frame lets go of the label first; only then can the area hold it.
+        fitFrame(area);
+        area->setWidget(m_info.data());
+        // setWidget() has the label paint a background of its own.
+        m_info->setAutoFillBackground(false);
+        // No spare room here: the text is centred and would start below a gap.
+        m_info->resize(kLabelWidth, needed);
+        m_info->show();
+        return;
+    }
+
+    // Spare room goes before anything has to scroll.
+    const int fitted = qMax(needed, qMin(wanted, available));
+    if (fitted != wanted) {
+        m_info->resize(kLabelWidth, fitted);
+        fitFrame(m_info);
+    }
 }
 
 void MessageDialog::openLink(const QString& link)
@@ -101,11 +169,8 @@
     // Sized from the label's first height, not its current one, so that a
     // reused dialog keeps the size of its message.
     const int lineFeeds = static_cast<int>(text.count(QLatin1Char('\n')));
-    // A path wraps over lines of its own: as many as the text takes at this width.
-    m_info->ensurePolished();
-    const int height = qMax(2 * kLabelHeight + lineFeeds * (kLabelHeight / 2), m_info->heightForWidth(kLabelWidth));
-    const QRect geometry = m_info->geometry();
-    m_info->setGeometry(geometry.x(), geometry.y(), kLabelWidth, height);
+    // placeMessage() fits this to what the text needs and the screen allows.
+    m_info->resize(kLabelWidth, 2 * kLabelHeight + lineFeeds * (kLabelHeight / 2));
     placeMessage();
 }
 
@@ -163,12 +228,15 @@
 {
     m_info->setText(text);
     m_info->setTextFormat(Qt::RichText);
+    // Callers size the dialog before this text is in the label.
+    placeMessage();
 }
 
 void MessageDialog::slot_localize()
 {
     setTitle(translate(QStringLiteral("PRODUCTNAME")));
     m_info->setText(translate(QStringLiteral("QT_SYNC_QUIT_APPLICATION")));
+    placeMessage();
     translateButton(QStringLiteral("QT_SYNC_IHM_DIALOG_OK"), QStringLiteral("QT_SYNC_IHM_DIALOG_CANCEL"));
 }
 
